The test that signs a prepared request and sends it from this computer covers only form-data and file bodies. A plain raw text body, signed by SigV4 or by the signature builder, goes unchecked there, and the test's sender would drop such a body without a word. Cover signed raw text as well, so that a mismatch between signed and sent bytes is caught.

send_from_this_computer turns a prepared request into an HttpRequest, but it fills out.body in two situations only: when the mode is "form-data" and when it is "binary". For any other mode neither branch runs. The Body variant in the request record starts as BodyNone, so a prepared raw text body goes out empty and the helper does not complain. The case table matches that limit: both signing methods meet form-data, SigV4 also meets a file body, and raw text is absent.

This matters because the loop's main check compares what was signed with what the target received. Take the raw text "5 € for {{plain}}", where plain resolves to "visible". The backend should sign "5 € for visible", which is 17 bytes in UTF-8. With the present helper the target would receive an empty body. The SigV4 payload hash would then be compared with the SHA-256 of nothing, and the test would blame the signature for a fault in its own sender. So a table entry alone is not enough; the helper has to learn to carry text first.

I add a branch that builds a BodyText from the prepared body's content. I test for the presence of content and not for a mode name, because content is the field the sender needs, and a raw prepare probably always returns its resolved text there. Form-data and binary are still decided by mode ahead of it, so the existing cases take the same path as before. Encoding the text as base64 and sending it as BodyBinary would also deliver the bytes, but BodyText is the record's own form for text, and it lets the native sender's text path run. A final branch reports a failure with the dumped body, so a future case with an unsupported mode says so directly and does not turn up as a puzzling hash mismatch.

The two new cases use one raw body, once with SigV4 and once with the signature builder. The euro sign is deliberate: it takes three bytes, so any step that confuses characters with bytes, or re-encodes the text, changes what arrives. Neither case needs a file, so the files list is empty and the check that looks for the PDF bytes is skipped. I put them at the front of the table, which keeps the comment about the last case true.

The hash and HMAC checks work from the received body, so they apply to raw text unchanged. They would also agree if the signed and the sent text were both unresolved, or both empty. I therefore pin the whole received body to "5 € for visible" for raw mode. That is stricter than the search for "visible" used for forms, and it is possible here because raw text has no boundary or part headers around it. The content-type comparison stays limited to form-data, since its purpose is the form's boundary.

@@ -515,6 +515,14 @@
     // For a file body the caller supplies the bytes, as the sender on this computer has the file
     // itself. They are base64 encoded because BodyBinary carries them that way.
     out.body = BodyBinary{base64::encode(file_bytes)};
+  } else if (body.contains("content")) {
+    // A text body comes back with its variables resolved, and it goes out as that text. Building
+    // it again from the request could give other bytes than the signed ones.
+    out.body = BodyText{body["content"].get<std::string>()};
+  } else {
+    // Without this, a body of another kind would be left out and the failure would look like a
+    // wrong signature.
+    ADD_FAILURE() << "No body to send in: " << body.dump();
   }
   // Comparing with the earlier count shows that this call sent exactly one request, which is what
   // makes the last recorded one the right one to return.
@@ -557,10 +565,15 @@
     json auth, body;
     std::vector<FilePart> files;
   };
-  // Both signing methods meet form-data with a file. SigV4 also covers a bare file body, and the
-  // last case has text rows and no file, for which the prepare must return the finished form as
-  // well.
+  // The euro sign takes three bytes in UTF-8, so a step that counts characters or encodes the text
+  // again changes the signed or the sent bytes.
+  const json raw = {{"mode", "raw"}, {"raw", "5 € for {{plain}}"}, {"language", "text"}};
+  // Both signing methods meet raw text and form-data with a file. SigV4 also covers a bare file
+  // body, and the last case has text rows and no file, for which the prepare must return the
+  // finished form as well.
   const Case cases[] = {
+      {"SigV4 over raw text", sigv4, raw, {}},
+      {"the signature builder over raw text", signature, raw, {}},
       {"SigV4 over form-data with a file", sigv4, form, {{"file_1", "bill.pdf", "application/pdf", pdf}}},
       {"SigV4 over a file body", sigv4, binary, {{"binary", "bill.pdf", "application/pdf", pdf}}},
       {"the signature builder over form-data with a file",
@@ -589,6 +602,10 @@
     }
     if (c.body["mode"] == "form-data") {
       EXPECT_NE(got.body.find("visible"), std::string::npos);
+    } else if (c.body["mode"] == "raw") {
+      // Raw text has nothing around it, so the whole body is compared. The signature checks below
+      // would also agree on a text that was signed and sent unresolved.
+      EXPECT_EQ(got.body, "5 € for visible");
     }
     if (c.auth["type"] == "awsv4") {
       // The payload hash the signature holds is the hash of the bytes the target got.
